A host's low-memory callback cannot safely allocate through the core. While memory stays short, an ov_malloc, ov_calloc or ov_realloc made inside the callback puts the same question to the host again, so the callback is entered from within itself until the stack runs out. The same happens when the heap keeps failing.

An allocation that the callback makes on its own thread should be tried once, without consulting the host. It gives null if the heap cannot serve it. Allocations on other threads, and the protocol for ordinary allocations, should stay as they are.

The allocator's contract with the host sits in allocate_with_protocol. While memory_is_short() holds, it asks the host through ov_try_host_low_memory and gives up on an answer below 1. After that it runs the heap call, and when the call fails it asks again and retries only on an answer of exactly 1. Both questions are put in the middle of an allocation, on the stack of the thread that wants the block.

The weakness is that nothing records that a question is already open. ov3/memory.h says that every core record a host makes or releases goes through ov_malloc, ov_calloc, ov_realloc and ov_free, so a host that reacts to low memory by reshaping its records may well allocate from the core while it decides what to answer. That inner request enters allocate_with_protocol from the top, finds memory as short as before, and calls the host again before the first call has returned.

I also checked what ov_try_host_low_memory promises. Its header says the callback is skipped when it is not bound or when the host-functions switch is off, and it names no other condition. A call that is already in progress is therefore probably not a reason to skip, and the allocator should not count on the callee to break the cycle. A host could carry its own flag, but each host would then have to discover the problem separately.

Take a free share of 0.05 against the initial g_memory_threshold of 0.07, and a callback that calls ov_malloc(64), then releases a large cache and returns 1. Today the outer request asks the host, and the callback's ov_malloc(64) finds memory short and asks the host again. That second entry calls ov_malloc(64) too, and so on. The cache is never released, because the line that releases it comes after an allocation that never returns. With the new behaviour the inner ov_malloc(64) goes straight to the heap, the callback carries on, releases its cache and returns 1, and the outer loop measures memory again.

The failure path has the same shape. Suppose the memory check is out of the way and two heap calls in a row fail: the outer one and the one made in the callback. Today the inner failure asks the host a second time from inside the first question, and if the heap went on failing this would never end. Under the new rule the inner call returns null, the callback sees an ordinary failed allocation, and its answer of 1 leads to one retry of the outer call. The host is asked once instead of twice. A callback therefore has to be ready for null, which it already has to be today, since the protocol can give up.

The remedy is a mark that is set while the host is being asked and is tested before either question. I make it thread_local. A process-wide flag would be wrong, because a rendering thread that happens to allocate while another thread waits for the host's answer would silently lose the protocol, and with it the host's chance to free memory or refuse. With a per-thread mark, only the thread that is inside the callback takes the short way, and it needs no atomic operations.

I considered refusing the inner request with null at once, which would also end the recursion. That would make the callback useless for any host that needs a small block to do its cleaning up, though the heap may well have one to give. A threshold of 0.07 means the protocol starts while some memory is still available, and letting the callback draw on that remainder is a sensible use of it. If the heap really is exhausted, the single attempt gives null anyway.

Setting and clearing the mark belongs in one place, so both questions go through a small helper that wraps ov_try_host_low_memory and keeps its meaning: false when the call was skipped, true with the answer filled in. The mark is held by a scope object, so it is also cleared if a host written in C++ lets an exception out of its callback. Without that, one such exception would switch the protocol off for that thread for good. The scopes cannot nest, because the test for the mark comes before any question, so a plain bool is enough and no counter is needed.

The order inside allocate_with_protocol matters a little. The check for a null core_heap() stays first, so the direct call never passes a null heap. The shortcut comes next, ahead of memory_is_short(), and returns whatever the heap call returns. The comment at the top of the file says that every allocation goes through the protocol, which will no longer be quite true, so it has to name the exception.

A test can use memory_set_test_free_share to report 0.05, bind a callback that allocates 64 bytes, raises the share and answers 1, and expect one callback entry with both blocks non-null. A second case can set the threshold to 0, call heap_fail_next(2), and expect null inside the callback, one entry, and a good outer block. A third should allocate on another thread while the callback is waiting and check that this thread still asks the host. Finally, an ordinary allocation after the callback has returned should ask again, which shows that the mark is cleared.

@@ -1,4 +1,5 @@
-// The core heap and the low-memory protocol that every allocation goes through.
+// The core heap and the low-memory protocol that every allocation goes through, except those that the
+// host's low-memory callback makes itself: they take from the heap directly.
 #include "ov3/memory.h"
 
 #include "core/host_calls.h"
@@ -16,11 +17,32 @@
 std::atomic<int> g_generate_exceptions{HEAP_GENERATE_EXCEPTIONS};  // starts on, as hosts expect
 std::atomic<double> g_memory_threshold{0.07};
 
+// True while this thread waits for the host's low-memory answer, that is, while it runs the host's
+// callback. Kept per thread so that allocations on other threads still go through the protocol.
+thread_local bool t_host_is_answering = false;
+
 HANDLE core_heap() {
   // Made on the first allocation, never destroyed; the static's guard makes the first use from two
   // threads at once safe.
   static HANDLE heap = HeapCreate(0, 0, 0);
   return heap;
+}
+
+// Marks this thread as waiting for the host's answer. The destructor takes the mark away, so it also
+// goes when the callback is left by an exception.
+class HostAnswerScope {
+ public:
+  HostAnswerScope() { t_host_is_answering = true; }
+  ~HostAnswerScope() { t_host_is_answering = false; }
+  HostAnswerScope(const HostAnswerScope&) = delete;
+  HostAnswerScope& operator=(const HostAnswerScope&) = delete;
+};
+
+// Puts the low-memory question to the host: false when the call was skipped, true with *answer
+// filled when it ran. Never called while the mark is set, so the scopes do not nest.
+bool ask_host(int* answer) {
+  const HostAnswerScope scope;
+  return ov_try_host_low_memory(answer) != 0;
 }
 
 bool memory_is_short() {
@@ -35,18 +57,22 @@
 
 // Runs one heap call under the host's low-memory protocol: while memory is short the host is asked
 // first (below 1 gives up); after a failed call the host may ask for a retry by answering exactly 1.
+// A request from inside the host's callback is tried once and the host is not asked: the question is
+// already open on this thread, and asking again would enter the callback from within itself for as
+// long as memory stays short.
 template <typename HeapCall>
 void* allocate_with_protocol(HeapCall heap_call) {
   if (core_heap() == nullptr) return nullptr;
+  if (t_host_is_answering) return heap_call(core_heap());
   while (memory_is_short()) {
     int answer = 0;
-    if (!ov_try_host_low_memory(&answer)) break;
+    if (!ask_host(&answer)) break;
     if (answer < 1) return nullptr;
   }
   for (;;) {
     if (void* block = heap_call(core_heap())) return block;
     int answer = 0;
-    if (!ov_try_host_low_memory(&answer) || answer != 1) return nullptr;
+    if (!ask_host(&answer) || answer != 1) return nullptr;
   }
 }
 
